The log view can be saved through its handler, but its tests reach that handler only from the context menu opened with Shift+F10. They do not check `Save()`, `CanSave()` or `canSaveChanged`, nor what happens when a handler is replaced or taken away, nor the menu opened with a right click. A break there would leave a log that offers saving and does nothing, or hides it. Please cover these cases, and also check that a handler reading `Text()` gets the caption together with the lines shown. The existing checks should all stay.

The present menu test gives the view a save handler that counts its calls, opens the context menu with Shift+F10 and triggers `actionSaveLog` from a polling timer. It then compares `offered` with `canSave`. That proves one route to saving: the keyboard, then the menu entry, then the handler. The rest of the saving interface is not exercised, and it has several parts that can break separately.

`TLogView` promises more than that route. Its public `Save()` does what the menu entry does, and does nothing without a handler. `CanSave()` says whether there is a handler, and `canSaveChanged` announces that one was set or taken away. Code outside the view, such as a button, probably relies on those three, so they deserve checks of their own that do not pass through a popup menu.

The first new piece is a table of steps on one view. I use one view on purpose, because the interesting behaviour lies in the transitions: from no handler to one, from one to another, and from one to none. A fresh view per case would only show the first transition. Before the steps, the test checks that `CanSave()` is false and calls `Save()` once, which must simply return.

The steps give concrete values. After the first handler is set and `Save()` runs, `first` is 1 and `second` is 0. After the other handler takes its place, `Save()` leaves `first` at 1 and brings `second` to 1. If the view kept the old handler, `first` would be 2 and the step named "another in its place" would fail. After the handler is taken away, a further `Save()` leaves both counters at 1.

The signal needs some care. When the ability to save really changes, exactly one announcement is what a listener expects, so I require one for those steps. When one handler replaces another, saving was possible before and is possible after. The header says only that the signal means a handler was set or taken away, which leaves open whether a replacement counts. Demanding either answer would turn a guess into a requirement.

So for the replacement I do not check the number of announcements, only their content. Every announcement must carry the same value that `CanSave()` is expected to have after the call. A listener that enables a button from the argument then ends up in the right state, whether or not the replacement is announced. The spy is cleared before each step, so a value left over from an earlier step cannot satisfy or spoil a later check.

The second gap is what a handler can read. In the table of the bound test, each case already compares `Text()` with the caption and the most recent lines. I add a handler there that stores `view.Text()` when it is called, run `Save()`, and compare the stored text with the same expectation. This catches a `Save()` that skips its handler, and one that runs it only later, because the comparison follows immediately.

The case with twelve lines in one insert shows the values. The bound is 5, so 7 lines are hidden. Today the case ends after checking the count, the text and the caption. With the new check, the stored string must also be the caption for 7 hidden lines followed by lines 7 to 11. In the case with three lines, nothing is hidden, so the stored string must be lines 0 to 2 with no caption above them.

I deliberately call `Save()` only after `Flush()` there. Whether lines that still wait for the next insert should appear in a saved log is a separate question, and the interface does not clearly answer it. A check on it would rest on the implementation rather than on a promise. The table flushes after every group anyway, so the new check fits in without changing how the cases run.

The third gap is the pointer. Most people probably open a context menu with a right click, and that event arrives through the viewport instead of through a key press. The new test therefore sends a `QContextMenuEvent` with the `Mouse` reason to `view.viewport()`, at the centre of its rectangle and with the matching global position. Sending the event directly, rather than simulating a mouse press, avoids differences between platforms over whether the menu opens on press or on release.

The right-click test runs through no handler, a handler, and no handler again. The present loop stops after `true`, so it would not notice a save entry that stays once it has been offered. In the third round, the menu must still open, `actionSaveLog` must be missing, and the round's own counter must stay at 0. In the middle round, the entry must be present and the counter must reach 1.

Both menu tests need the same machinery, because the menu blocks until something closes it. Copying the polling timer would give two places that must agree on how to find, trigger and close the menu. I move it into one helper that takes the action that opens the menu and returns the object names it offered. Passing the opening action in is the natural seam, since it is the only thing that differs between the key and the click.

The helper keeps the present order: it records the names, triggers the save entry if there is one, then closes the menu. An empty result still means that no menu opened, so the Shift+F10 test keeps its message and all three of its checks. The timer and the list are local to the helper and the timer is stopped before the return, so no callback can touch the list later. The assumption that the menu returns only after closing is already built into the present test.

I leave some things unchecked on purpose. The visible text of the save entry may carry a mnemonic, so I identify it by its object name, as the present test does. I also do not compare the other entries of the two menus, because those come from the toolkit and are not what this work is about. What remains pinned down is that saving is offered, announced and carried out exactly while there is a handler to do it.

@@ -1,6 +1,8 @@
 // The log view: the lines of a moment go in together, and the view keeps a bounded number of
 // the most recent lines, a caption line above them saying how many older ones it no longer shows.
+// With a save handler the log can be saved, from the context menu or by Save().
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +35,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The object names of the actions in the context menu that a_Open opens; empty if none opens.
+// a_Open returns once the menu has closed: the save action, if offered, is triggered before.
+QStringList OfferedInMenu(const std::function<void()>& a_Open) {
+    QStringList offered;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (const QAction* action : menu->actions()) {
+                offered.append(action->objectName());
+            }
+            if (QAction* save = menu->findChild<QAction*>(QStringLiteral("actionSaveLog"))) {
+                save->trigger();
+            }
+            menu->close();
+        }
+    });
+    poll.start(10);
+    a_Open();
+    poll.stop();
+    return offered;
+}
+
 } // namespace
 
 TEST(LogView, HoldsAtMostTheBoundAndSaysHowManyOlderLinesAreNotShown) {
@@ -66,6 +90,50 @@
         EXPECT_EQ(view.Text(), Expected(c.Hidden, appended - std::min(appended, kBound), appended))
             << c.Name;
         EXPECT_EQ(view.CaptionText().isEmpty(), c.Hidden == 0) << c.Name;
+        // A save handler that reads the view gets what the user sees, the caption included.
+        QString saved;
+        view.SetSaveHandler([&] { saved = view.Text(); });
+        view.Save();
+        EXPECT_EQ(saved, Expected(c.Hidden, appended - std::min(appended, kBound), appended))
+            << c.Name;
+    }
+}
+
+// What offers saving outside the view asks CanSave(), follows canSaveChanged and calls Save().
+TEST(LogView, SavesWithTheHandlerItHasAndTellsWhetherItCan) {
+    int first = 0;
+    int second = 0;
+    struct TStep {
+        const char* Name;
+        std::function<void()> Handler;
+        int First;  // calls of the first handler once Save() has run
+        int Second; // calls of the second one
+    };
+    const QList<TStep> steps = {
+        {"a handler", [&] { ++first; }, 1, 0},
+        {"another in its place", [&] { ++second; }, 1, 1},
+        {"taken away", nullptr, 1, 1},
+    };
+    TLogView view;
+    EXPECT_FALSE(view.CanSave());
+    view.Save(); // does nothing
+    QSignalSpy changes(&view, &TLogView::canSaveChanged);
+    for (const TStep& s : steps) {
+        const bool could = view.CanSave();
+        const bool can = bool(s.Handler);
+        changes.clear();
+        view.SetSaveHandler(s.Handler);
+        EXPECT_EQ(view.CanSave(), can) << s.Name;
+        // A handler in place of another may be announced or not: saving stays possible.
+        if (could != can) {
+            EXPECT_EQ(changes.size(), 1) << s.Name;
+        }
+        for (const QList<QVariant>& change : changes) {
+            EXPECT_EQ(change.at(0).toBool(), can) << s.Name;
+        }
+        view.Save();
+        EXPECT_EQ(first, s.First) << s.Name;
+        EXPECT_EQ(second, s.Second) << s.Name;
     }
 }
 
@@ -193,6 +261,28 @@
     EXPECT_FALSE(view.textCursor().selectedText().contains(Line(200)));
 }
 
+// A right click opens the context menu too, and its save action comes and goes with the handler.
+TEST(LogView, ARightClickOffersSavingOnlyWhileThereIsAHandler) {
+    TLogView view;
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QPoint pos = view.viewport()->rect().center();
+    for (const bool canSave : {false, true, false}) {
+        SCOPED_TRACE(canSave ? "with a save handler" : "without one");
+        int saved = 0;
+        view.SetSaveHandler(canSave ? std::function<void()>([&] { ++saved; }) : nullptr);
+        const QStringList offered = OfferedInMenu([&] {
+            QContextMenuEvent click(QContextMenuEvent::Mouse, pos,
+                                    view.viewport()->mapToGlobal(pos));
+            QApplication::sendEvent(view.viewport(), &click);
+        });
+        EXPECT_FALSE(offered.isEmpty()) << "no context menu opened";
+        EXPECT_EQ(offered.contains(QStringLiteral("actionSaveLog")), canSave);
+        EXPECT_EQ(saved, canSave ? 1 : 0);
+    }
+}
+
 // The keyboard reaches a log as any other control: it shows that it has the focus, and Shift+F10
 // opens its context menu as the Menu key does, "ログを保存..." included where the log can be saved.
 TEST(LogView, AFocusedViewShowsItAndShiftF10OpensItsContextMenu) {
@@ -220,22 +310,8 @@
         SCOPED_TRACE(canSave ? "with a save handler" : "without one");
         int saved = 0;
         view->SetSaveHandler(canSave ? std::function<void()>([&] { ++saved; }) : nullptr);
-        QStringList offered;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* action : menu->actions()) {
-                    offered.append(action->objectName());
-                }
-                if (QAction* save = menu->findChild<QAction*>(QStringLiteral("actionSaveLog"))) {
-                    save->trigger();
-                }
-                menu->close();
-            }
-        });
-        poll.start(10);
-        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-        poll.stop();
+        const QStringList offered =
+            OfferedInMenu([&] { QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier); });
         EXPECT_FALSE(offered.isEmpty()) << "no context menu opened";
         EXPECT_EQ(offered.contains(QStringLiteral("actionSaveLog")), canSave);
         EXPECT_EQ(saved, canSave ? 1 : 0);
